The receive loop tests cannot tell one handled message from another. The handler they use notes the message type, and the tests feed it block requests, which share one type. A loop that hands over the first request several times, or delivers requests in the wrong order, would still pass as long as the count is right. The tests should establish that the handler receives the very requests that were put in the buffer, in buffer order. This should hold for a drained buffer, a stopped loop, a message completed late and a buffer read over several turns. The existing checks stay.

The fault is in what `Recorder` remembers. Its call operator pushes `GetP2pMessageType(message)` into `types` and drops everything else about the message. The messages in these tests are stream block requests, so each entry is `P2P_STREAM_BLOCK_REQUEST`, which is 522. The checks on `types.size()` therefore count calls, and they say nothing about which request each call received.

Take the buffer in `AHandlerThatFailsDoesNotHoldBackTheRest`, with requests for the alias ids 0 to 4. A correct loop leaves five entries of 522. A loop that advanced through the buffer but kept handing over the message it decoded first would also leave five entries of 522, empty the buffer and return `RECEIVE_LOOP_DRAINED`. Both runs satisfy the present lines. With the new lines, the second loop fails at index 1, because the request for alias 0 stands where the one for alias 1 is expected.

I let `Recorder` keep a copy of each message next to its type. A copy is needed because the handler gets a const reference, and the loop may well reuse or destroy the object behind it after the call returns. `CZnParamMessage` has a copy constructor that takes over the kind, the keys in order and the values, so a plain vector is enough. `types` stays, since the existing checks read it and `stopAfter` is compared with its size.

Reading just the alias id out of each message looks simpler, but it would tie the test to the parameter key under which the builder stores it. It would also ignore the rest of the request. `CZnParamMessage::IsEqual` already compares keys, order and values, so comparing whole messages is both stricter and independent of that key.

There is one trap in that comparison. Equality of values includes their type, and I do not want the test to assume that a value comes back from the decoder with exactly the type that the builder gave it. `DecodedRequest` therefore encodes the expected request through `Append` and reads it back with `ReadP2pMessage`. Both sides of the comparison are then decoded from the same kind of bytes. If that read ever failed, its own expectation would report it, so a broken reference does not pass silently.

`ExpectHandled` takes the alias ids in the order in which the handler should see them. It asserts the length first, because indexing past a shorter list would be undefined behaviour, and then compares position by position. The failure text gives the index and the alias id, since a bare false from `IsEqual` would not help anyone. The comparison is only worth something if requests for different aliases really differ, so the first test also checks that the decoded requests for 0 and 1 are unequal.

The expected lists follow from each scenario. The stopped loop has handled 0 and 1, because `stopAfter` is 2. The message that was cut in half was built for alias 9, so the recorder must hold that single request once it is complete. For the test with several turns I compare once at the end, against 0 to 4. The recorder accumulates over the turns, and the size checks after each turn already show where it ended, so the final list also pins down what each turn handled. A request repeated or swapped across a turn boundary shows up there.

I leave the unread count after `RECEIVE_LOOP_STOPPED` alone. Whether the last handled message has been consumed by then is a detail of the loop that still has to be checked, and the identity of the messages does not depend on it. The loop itself needs no change: its stated job is to read every complete message and hand each to the dispatcher, and the sharper tests ask for exactly that.

@@ -24,19 +24,43 @@
     CZnParamMessage::Encode(message, buffer);
 }
 
-// Handler that notes each message type. It is passed through std::ref, so the notes land in the
-// test's own object and not in a copy.
+// The request as a reader of the buffer gets it. It is encoded and decoded again, so that a
+// comparison with a handled message does not depend on the value types the builder chose.
+CZnParamMessage DecodedRequest(int32_t aliasId)
+{
+    ZnByteBuffer buffer;
+    Append(buffer, aliasId);
+    CZnParamMessage message;
+    EXPECT_GT(ReadP2pMessage(buffer, message), 0);
+    return message;
+}
+
+// Handler that notes each message and its type. It is passed through std::ref, so the notes land
+// in the test's own object and not in a copy.
 struct Recorder {
     std::vector<int32_t> types;
+    // Copies: the loop's own message need not outlive the call.
+    std::vector<CZnParamMessage> messages;
     // A negative value never stops the loop; with 2, the second message is the last one handled.
     int32_t stopAfter = -1;
     ZnFtDispatchResult operator()(const CZnParamMessage& message)
     {
         types.push_back(GetP2pMessageType(message));
+        messages.push_back(message);
         // Every handler "fails": the rest of the buffer must be read all the same.
         return {0, stopAfter < 0 || static_cast<int32_t>(types.size()) < stopAfter};
     }
 };
+
+// The handler got exactly the requests for these aliases, in this order. The types alone cannot
+// show that, since all requests share one type.
+void ExpectHandled(const Recorder& recorder, const std::vector<int32_t>& aliasIds)
+{
+    ASSERT_EQ(recorder.messages.size(), aliasIds.size());
+    for (size_t i = 0; i < aliasIds.size(); ++i)
+        EXPECT_TRUE(CZnParamMessage::IsEqual(recorder.messages[i], DecodedRequest(aliasIds[i])))
+            << "message " << i << " is not the request for alias " << aliasIds[i];
+}
 
 TEST(P2pReceiveLoop, AHandlerThatFailsDoesNotHoldBackTheRest)
 {
@@ -48,6 +72,9 @@
     Recorder recorder;
     EXPECT_EQ(RunP2pReceiveLoop(buffer, rate, needed, 1000, std::ref(recorder)), RECEIVE_LOOP_DRAINED);
     EXPECT_EQ(recorder.types.size(), 5u);
+    // Requests for two aliases must differ, or comparing the handled ones would show nothing.
+    EXPECT_FALSE(CZnParamMessage::IsEqual(DecodedRequest(0), DecodedRequest(1)));
+    ExpectHandled(recorder, {0, 1, 2, 3, 4});
     EXPECT_EQ(buffer.GetUnreadCount(), 0);
 }
 
@@ -62,6 +89,7 @@
     stopper.stopAfter = 2;
     EXPECT_EQ(RunP2pReceiveLoop(buffer, rate, needed, 1000, std::ref(stopper)), RECEIVE_LOOP_STOPPED);
     EXPECT_EQ(stopper.types.size(), 2u);
+    ExpectHandled(stopper, {0, 1});
 
     // A message cut in half waits; the bytes it needs are remembered.
     ZnByteBuffer whole;
@@ -79,6 +107,7 @@
     // One recorder served all three runs, so a single entry shows that the message was delivered
     // once, when complete.
     EXPECT_EQ(recorder.types, std::vector<int32_t>{P2P_STREAM_BLOCK_REQUEST});
+    ExpectHandled(recorder, {9});
 
     ZnByteBuffer bad;
     bad.WriteUInt8(0x00);
@@ -113,6 +142,8 @@
     EXPECT_EQ(RunP2pReceiveLoop(buffer, rate, needed, 1000, std::ref(recorder), [] { return true; }),
               RECEIVE_LOOP_DRAINED);
     EXPECT_EQ(recorder.types.size(), 5u);
+    // Over all turns no request was lost, repeated or moved.
+    ExpectHandled(recorder, {0, 1, 2, 3, 4});
     EXPECT_EQ(buffer.GetUnreadCount(), 0);
 }
 
